The vertical text tests are harder to read and extend than they need to be. Inserting a text row goes through a dummy text id and a flag, an in-memory database is opened and closed by hand in two places, the stop test declares a progress class for something the shared recording one already does, and most expected outputs repeat the whole element markup with escaped quotes. Please simplify this so that a new case states just its rows, path and tokens. Every existing case must stay and compare against exactly the same output as today.

This is a clean-up of test support code, so the constraint I set first is that the rows fed to writeVerticalText and the strings compared with its output stay the same. What should change is how much a reader has to decode before seeing what a case is about. Four pieces of the present code get in the way, and each has a simple replacement.

The first is the pair of insert overloads in CorpusRows. The overload for texts does no work of its own: it calls the other one with a text id of 0 and withTextId set to false. The longer overload then uses the flag twice, once to decide whether parameter 2 receives the text id and once to decide whether the string goes to parameter 3 or 2. The 0 is never bound, but one has to read both functions to learn that.

The real difference between the two statements is how many integers precede the string. The texte statement has one, the wortliste statement has two, and in both the string is the last parameter. So a single insert can take a vector of numbers and one text, bind the numbers from parameter 1 upwards, and bind the text to the next parameter. The flag and the dummy value then have no reason to exist.

Take the text row with id 5 and path "/b". Today insert forwards 5, 0, "/b" and false; 5 is bound to parameter 1, the 0 is skipped, and "/b" goes to parameter 2. With the new function the numbers are just 5, the counter moves from 0 to 1 for it, and then to 2 for "/b". The bindings are identical.

For the token row 10, 5, "b1" the present code binds 10 to parameter 1, 5 to parameter 2 and, because withTextId defaults to true, "b1" to parameter 3. The new loop gives parameters 1 and 2 to the two numbers and 3 to the word. The check on sqlite3_prepare_v2, the check on sqlite3_step with its sqlite3_errmsg text, and SQLITE_TRANSIENT all stay in place.

I consider keeping two separate functions, one per table, each with its own prepare, bind, step and finalize. That would remove the flag, but it would write the statement handling twice, which is presumably what the forwarding overload was meant to avoid. A variadic template that binds any argument type would also work, yet it is more machinery than two statements justify.

The second piece is the database itself. CorpusRows opens ":memory:" in its constructor and closes it in its destructor, while AFileThatIsNoCorpusThrows opens another one by hand, keeps a raw sqlite3 pointer and closes it on its last line. That test needs precisely a CorpusRows without tables. I therefore put opening and closing in a small MemoryDatabase class and let CorpusRows derive from it, adding the two tables and the rows.

Because the base class is constructed first, the connection is open before CorpusRows creates its tables, and it is closed after the derived part is gone. The pointer becomes private to the base, so exec and insert reach it through db(). I delete the copy operations of MemoryDatabase, since two objects holding the same pointer would both close it; the tests only construct these objects in place, so no use is affected.

One detail changes in the test without tables. Its open is checked with ASSERT_EQ today, which returns from the test at once on failure and leaves the handle unclosed. An ASSERT macro cannot be used in a constructor, so the shared class uses EXPECT_EQ, as CorpusRows already does. A failed open is still reported as a test failure; the only difference is that the test goes on to its next line, and the destructor closes the handle.

That test can also use verticalText instead of a StringSink of its own, because the helper passes the connection straight to writeVerticalText and lets an exception through. The expectation is still that an Error is thrown for a database without the corpus tables.

The third piece is StoppingProgress, a local class that overrides stopRequested to return true. RecordingProgress already supports this: it asks to stop once steps reaches stopAfterSteps, provided stopAfterSteps is not negative. With stopAfterSteps set to 0 and steps starting at 0, the comparison holds from the first question on. The present override answers true at the same moments, so the expected calls remain "max 2" and "reset", and the kind remains ErrorKind::Stopped.

The fourth piece is the expected output. Most cases spell out the opening tag, the escaped quotes, the newline after every token and the closing tag, and the content under test is buried among backslashes. I add a helper, element, that takes the id, the path and the token lines. For id 2, path "/a" and the lines a1 and a2 it builds the opening tag, a newline, a1 and a2 on their own lines, and the closing tag with its newline, which is byte for byte the literal written there now.

The risk with such a helper is that it starts to mirror the code under test. So it does not escape anything: the markup case still states "&amp;" and "&quot;" itself, and the line-break case still states "&#10;" and "&#13;". Calling escapeVerticalText inside the helper would shorten those cases further, but then an escaping mistake would appear on both sides of the comparison and go unnoticed. I also leave the first cases, such as the empty text, as full literals, so that the element format is still pinned independently of the helper, and a short comment above the table says so.

No new case is needed, since behaviour is not in question. What matters is that the table keeps its cases, rows and names, that the interleaved case still concatenates its elements in the order 2, 5, 9, and that the store test still expects text 2 before text 3. Everything used is either in the standard library, in SQLite or GoogleTest, or in the shared test header, so the includes stay as they are.

@@ -30,11 +30,23 @@
   std::string text;
 };
 
+// An in-memory database without any table, closed at the end of the object's life.
+class MemoryDatabase {
+ public:
+  MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~MemoryDatabase() { sqlite3_close(db_); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // An in-memory database with the two tables of the corpus format, filled row by row.
-class CorpusRows {
+class CorpusRows : public MemoryDatabase {
  public:
   CorpusRows(const std::vector<TextRow>& texts, const std::vector<TokenRow>& tokens) {
-    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     exec(
         "CREATE TABLE texte (id INTEGER PRIMARY KEY, pfad TEXT UNIQUE, txt TEXT, "
         "anz_tokens INTEGER, anz_types INTEGER)");
@@ -42,39 +54,42 @@
         "CREATE TABLE wortliste (id INTEGER PRIMARY KEY, wort TEXT, lemma TEXT, pos TEXT, "
         "txt_id INTEGER)");
     for (const TextRow& text : texts)
-      insert("INSERT INTO texte (id, pfad, txt) VALUES (?1, ?2, '')", text.id, text.path);
+      insert("INSERT INTO texte (id, pfad, txt) VALUES (?1, ?2, '')", {text.id}, text.path);
     for (const TokenRow& token : tokens)
-      insert("INSERT INTO wortliste (id, txt_id, wort) VALUES (?1, ?2, ?3)", token.id, token.textId,
-             token.word);
+      insert("INSERT INTO wortliste (id, txt_id, wort) VALUES (?1, ?2, ?3)",
+             {token.id, token.textId}, token.word);
   }
-  ~CorpusRows() { sqlite3_close(db_); }
-  sqlite3* db() const { return db_; }
 
  private:
   void exec(const char* sql) {
-    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  void insert(const char* sql, std::int64_t id, const std::string& text) {
-    insert(sql, id, 0, text, false);
-  }
-  void insert(const char* sql, std::int64_t id, std::int64_t textId, const std::string& word,
-              bool withTextId = true) {
+  // Binds the numbers to the first parameters of sql and the text to the one after them.
+  void insert(const char* sql, const std::vector<std::int64_t>& numbers, const std::string& text) {
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int64(stmt, 1, id);
-    if (withTextId) sqlite3_bind_int64(stmt, 2, textId);
-    sqlite3_bind_text(stmt, withTextId ? 3 : 2, word.data(), static_cast<int>(word.size()),
+    ASSERT_EQ(sqlite3_prepare_v2(db(), sql, -1, &stmt, nullptr), SQLITE_OK);
+    int parameter = 0;
+    for (const std::int64_t number : numbers) sqlite3_bind_int64(stmt, ++parameter, number);
+    sqlite3_bind_text(stmt, ++parameter, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db());
     sqlite3_finalize(stmt);
   }
-  sqlite3* db_ = nullptr;
 };
 
 std::string verticalText(sqlite3* db, Progress* progress = nullptr) {
   StringSink sink;
   writeVerticalText(db, sink, progress);
   return sink.text;
+}
+
+// The element expected for one text. The path and the lines are given as they stand in the
+// output: nothing is escaped here.
+std::string element(std::int64_t id, const std::string& path,
+                    const std::vector<std::string>& lines) {
+  std::string text = "<text id=\"" + std::to_string(id) + "\" path=\"" + path + "\">\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "</text>\n";
 }
 
 struct Case {
@@ -85,6 +100,7 @@
 };
 
 TEST(VerticalText, WritesEveryTextWithItsTokensInOrder) {
+  // The first cases spell the markup out in full; the later ones build it with element().
   const std::vector<Case> cases = {
       {"no texts", {}, {}, ""},
       {"an empty text", {{1, "/leer.txt"}}, {}, "<text id=\"1\" path=\"/leer.txt\">\n</text>\n"},
@@ -95,26 +111,25 @@
       {"markup characters in the path and in tokens",
        {{1, "/R&D/<a> \"b\" c's.txt"}},
        {{1, 1, "x<y"}, {2, 1, "&"}, {3, 1, "a>b"}, {4, 1, "\"q\""}, {5, 1, "Tom's"}},
-       "<text id=\"1\" path=\"/R&amp;D/&lt;a&gt; &quot;b&quot; c's.txt\">\nx&lt;y\n&amp;\n"
-       "a&gt;b\n&quot;q&quot;\nTom's\n</text>\n"},
+       element(1, "/R&amp;D/&lt;a&gt; &quot;b&quot; c's.txt",
+               {"x&lt;y", "&amp;", "a&gt;b", "&quot;q&quot;", "Tom's"})},
       {"line breaks in the path stay on the line",
        {{1, "eins\nzwei\r"}},
        {{1, 1, "a"}},
-       "<text id=\"1\" path=\"eins&#10;zwei&#13;\">\na\n</text>\n"},
+       element(1, "eins&#10;zwei&#13;", {"a"})},
       {"UTF-8 as stored",
        {{1, "https://example.org/Ökonomie?q=ä&x=1"}},
        {{1, 1, "Σοφία"}, {2, 1, "x²"}},
-       "<text id=\"1\" path=\"https://example.org/Ökonomie?q=ä&amp;x=1\">\nΣοφία\nx²\n</text>\n"},
+       element(1, "https://example.org/Ökonomie?q=ä&amp;x=1", {"Σοφία", "x²"})},
       {"texts by id, tokens by row id, also when the rows of texts interleave",
        {{5, "/b"}, {2, "/a"}, {9, "/c"}},
        {{10, 5, "b1"}, {11, 2, "a1"}, {12, 5, "b2"}, {13, 5, "b3"}, {20, 2, "a2"}, {3, 9, "c0"}},
-       "<text id=\"2\" path=\"/a\">\na1\na2\n</text>\n"
-       "<text id=\"5\" path=\"/b\">\nb1\nb2\nb3\n</text>\n"
-       "<text id=\"9\" path=\"/c\">\nc0\n</text>\n"},
+       element(2, "/a", {"a1", "a2"}) + element(5, "/b", {"b1", "b2", "b3"}) +
+           element(9, "/c", {"c0"})},
       {"rows of no text are left out",
        {{4, "/x"}},
        {{1, 3, "vorher"}, {2, 4, "da"}, {3, 8, "nachher"}},
-       "<text id=\"4\" path=\"/x\">\nda\n</text>\n"},
+       element(4, "/x", {"da"})},
   };
   for (const Case& c : cases) {
     CorpusRows rows(c.texts, c.tokens);
@@ -132,9 +147,8 @@
   const std::string ids =
       test::scalar(korpus.db, "SELECT group_concat(id) FROM (SELECT id FROM texte ORDER BY id)");
   ASSERT_EQ(ids, "2,3");
-  EXPECT_EQ(verticalText(korpus.db),
-            "<text id=\"2\" path=\"/zwei.txt\">\nx\ny\nz\n</text>\n"
-            "<text id=\"3\" path=\"/eins.txt\">\nNeu\ndas\nDach\n</text>\n");
+  EXPECT_EQ(verticalText(korpus.db), element(2, "/zwei.txt", {"x", "y", "z"}) +
+                                         element(3, "/eins.txt", {"Neu", "das", "Dach"}));
 }
 
 TEST(VerticalText, ReportsOneStepPerTextAndStopsBetweenTexts) {
@@ -143,10 +157,8 @@
   verticalText(rows.db(), &progress);
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 2", "step", "step", "reset"}));
 
-  class StoppingProgress : public test::RecordingProgress {
-   public:
-    bool stopRequested() const override { return true; }
-  } stopping;
+  test::RecordingProgress stopping;
+  stopping.stopAfterSteps = 0;  // asks to stop from the start
   try {
     verticalText(rows.db(), &stopping);
     FAIL() << "no exception";
@@ -165,11 +177,8 @@
 }
 
 TEST(VerticalText, AFileThatIsNoCorpusThrows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  StringSink sink;
-  EXPECT_THROW(writeVerticalText(db, sink), Error);
-  sqlite3_close(db);
+  MemoryDatabase empty;
+  EXPECT_THROW(verticalText(empty.db()), Error);
 }
 
 }  // namespace
